When a benchmark run goes wrong, its output says too little. A failed write of the report file gives one fixed sentence, with no path and no reason, and a temporary folder that could not be made gives the same sentence. Failed writes to the mailbox pass unnoticed and still count towards the throughput. A decode that yields no text, or a listing that misses messages, looks like a fast result. Such runs should end with an error that says what failed. Good runs should also show the decoded text's size, the mailbox's size and its message count.

Both benchmarks prepare a file in a QTemporaryDir and then time the reading step on it. The preparation can fail in several ways, and the present code separates few of them. In the report benchmark, a failed open and a short write share one branch, which passes the fixed text "cannot write the report file" to SkipWithError. The mailbox benchmark has a similar text for its open call. Neither text carries the path or the errorString that QFile already holds.

The temporary folder is not checked at all. If it cannot be made, dir.filePath has no usable folder to build on, so the later open probably fails and the user reads that the report file cannot be written. That points at the wrong step. QTemporaryDir offers isValid and errorString, so the real cause can be told directly, before a path is taken from it.

The mailbox has the worse gap. Its loop calls file.write, ignores the result, and then adds message.size() to bytes. Suppose the disk fills up halfway through the 5000 messages. The file then holds about half the data, bytes still counts all of it, and SetBytesProcessed reports roughly twice the true throughput. Nothing in the output hints at this, and a wrong number that looks good is worse than a failed run.

There is also a quieter failure in both files. QFile buffers what it is given, so write can accept all the bytes and the system can still refuse them when the buffer is flushed. The present code calls close, which returns nothing, and goes straight on to the timing. Calling flush first gives a bool to test, and the error string is still that of the failed operation.

The second group of problems concerns what is timed. The report loop passes report.File.get() to DoNotOptimize and never looks at it. DecodedReport documents that File is null when a message has no text/plain part, so a decoder that stops finding the part would give a null pointer and probably a shorter time. In the same way, the mailbox loop only consumes source.Messages().size(). If the parsing found one message instead of 5000, the benchmark would show a large improvement.

I want these checks outside the timed loops. A check inside the loop would add its own cost to each iteration, and reading the decoded text through would add a lot. So each benchmark does its work once before the timing starts, looks at the result, and then runs the loop exactly as it stands. The price is one extra decode or listing each time the library calls the benchmark function. That is acceptable, because the same call already generates and writes the whole file. The file has also just been written, so the extra read should hardly change the state of the page cache for the first timed iteration.

For the report, DecodedSize decodes the file with the same arguments as the loop, returns no value when File is null, and otherwise calls Reset and adds up the blocks from ReadBlock. I use ReadBlock instead of ReadLn because it gives the bytes as they stand, without the line rules, which makes the sum a true size. The Reset is there because DecodeReport may hand back the very file it was given, after looking it over, and I do not want to depend on where reading stands then. A missing text part and an empty text get separate messages, since they suggest different faults.

The size is also worth showing on a good run, so it becomes the counter report_mb beside file_mb. For an encoded message the two should differ, because the transfer encoding takes up space in the file. If they came out nearly equal for a base64 message, the text would probably have passed through undecoded. A small Megabytes function keeps the division by 1 << 20 in one place, so a file of 10485760 bytes still shows 10 as file_mb.

For the mailbox, I count the listed messages and those with HoldsReport set, and I compare both with Messages. Both should be 5000, because each message is written with its own "From " line and a body from MakeReport, which always puts in a marker line. If the listing gave 4999 messages, of which 4998 held a report, the present code would time it without complaint. The new code ends the run with "the listing shows 4999 messages and 4998 reports, not 5000 of each". The ReportSource used for this lives in its own block, so it is destroyed before the timing begins. After the loop the mailbox gets file_mb and a messages counter, as it has no counters of its own at the end today.

The file failures go through one helper, SkipFailed, which joins what failed, the path and the system's reason. With a full disk, the report benchmark says only "cannot write the report file" at present. With the helper, and a report at /tmp/x/report, it says "cannot write the report file /tmp/x/report: No space left on device". For the folder I give QDir::tempPath() as the path, because a QTemporaryDir that failed may have no path to show. The helper passes c_str() to SkipWithError, which suits versions of the library that take a const char* as well as those that take a std::string.

I considered throwing an exception or calling abort on a failed check. Both would stop the benchmarks that come after it, while SkipWithError marks the one run as failed and lets the others finish. The file already uses it in this way, followed by a return, and I keep to that pattern. The return matters, since SkipWithError does not leave the function by itself.

One kind of failure stays as it is. TTextFile raises EInOutError when a file cannot be opened, and that exception still leaves the benchmark function. The extra decode or listing only makes it surface a little earlier. It already carries the user's text, so wrapping it would add little here.

The timed loops keep their content, and the existing benchmark names and the bytes-per-second figure do not change, so earlier results stay comparable. A check of this work should run all the benchmarks once and confirm that none is skipped, that report_mb is above zero for each saved form, and that messages shows 5000. Pointing the temporary directory at a folder without write permission should then give the folder message from both benchmark functions.

@@ -7,9 +7,13 @@
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 
+#include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,6 +63,35 @@
   return out;
 }
 
+// Ends a run whose file cannot be made: what failed, on which path, and the system's reason.
+void SkipFailed(benchmark::State& state, const char* failed, const QString& path,
+                const QString& reason) {
+  const std::string text =
+      std::string(failed) + " " + path.toStdString() + ": " + reason.toStdString();
+  state.SkipWithError(text.c_str());
+}
+
+// Whether the folder for a run's file was made; ends the run when it was not.
+bool HasFolder(benchmark::State& state, const QTemporaryDir& dir) {
+  if (dir.isValid()) return true;
+  SkipFailed(state, "cannot make a temporary folder in", QDir::tempPath(), dir.errorString());
+  return false;
+}
+
+// A size as the counters show it.
+double Megabytes(size_t bytes) { return double(bytes) / (1 << 20); }
+
+// The size of the text that decoding the file gives; none when a message has no text part.
+std::optional<size_t> DecodedSize(const QString& path) {
+  const DecodedReport report =
+      DecodeReport(std::make_unique<TTextFile>(path), ReportEncoding::Auto);
+  if (!report.File) return std::nullopt;
+  report.File->Reset();
+  size_t size = 0;
+  for (std::string_view block; report.File->ReadBlock(block);) size += block.size();
+  return size;
+}
+
 void BM_DecodeReport(benchmark::State& state, Saved saved) {
   constexpr size_t Size = 10 << 20;
   std::string bytes;
@@ -77,14 +110,22 @@
       break;
   }
   QTemporaryDir dir;
+  if (!HasFolder(state, dir)) return;
   const QString path = dir.filePath("report");
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) ||
-      file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
-    state.SkipWithError("cannot write the report file");
+      file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.flush()) {
+    SkipFailed(state, "cannot write the report file", path, file.errorString());
     return;
   }
   file.close();
+
+  // Decoded once outside the timing: a decoder that gives no text would look like a fast one.
+  const std::optional<size_t> decoded = DecodedSize(path);
+  if (!decoded || *decoded == 0) {
+    state.SkipWithError(decoded ? "the decoded report is empty" : "the message has no text part");
+    return;
+  }
 
   for (auto _ : state) {
     const DecodedReport report =
@@ -92,7 +133,8 @@
     benchmark::DoNotOptimize(report.File.get());
   }
   state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
-  state.counters["file_mb"] = double(bytes.size()) / (1 << 20);
+  state.counters["file_mb"] = Megabytes(bytes.size());
+  state.counters["report_mb"] = Megabytes(*decoded);
 }
 BENCHMARK_CAPTURE(BM_DecodeReport, quoted_printable_message, Saved::QuotedPrintable)
     ->Unit(benchmark::kMillisecond);
@@ -106,10 +148,11 @@
   constexpr int Messages = 5000;
   constexpr size_t Size = 100'000'000;
   QTemporaryDir dir;
+  if (!HasFolder(state, dir)) return;
   const QString path = dir.filePath("game.mbox");
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
-    state.SkipWithError("cannot write the mailbox");
+    SkipFailed(state, "cannot open the mailbox", path, file.errorString());
     return;
   }
   size_t bytes = 0;
@@ -117,15 +160,41 @@
     const std::string message = "From gm@example.org Sat Mar 14 09:12:40 2026\n" +
                                 zvtest::MakeReport(Size / Messages, zvtest::Markup::Rich, "\n") +
                                 "\n";
-    file.write(message.data(), qint64(message.size()));
+    if (file.write(message.data(), qint64(message.size())) != qint64(message.size())) {
+      SkipFailed(state, "cannot write the mailbox", path, file.errorString());
+      return;
+    }
     bytes += message.size();
   }
+  if (!file.flush()) {
+    SkipFailed(state, "cannot write the mailbox", path, file.errorString());
+    return;
+  }
   file.close();
+
+  // Listed once outside the timing: a listing that misses messages would look like a fast one.
+  {
+    ReportSource source(std::make_unique<TTextFile>(path), ReportEncoding::Auto);
+    const auto& listed = source.Messages();
+    const auto reports =
+        std::count_if(listed.begin(), listed.end(),
+                      [](const MessageSummary& message) { return message.HoldsReport; });
+    if (listed.size() != size_t(Messages) || reports != Messages) {
+      const std::string text = "the listing shows " + std::to_string(listed.size()) +
+                               " messages and " + std::to_string(reports) + " reports, not " +
+                               std::to_string(Messages) + " of each";
+      state.SkipWithError(text.c_str());
+      return;
+    }
+  }
+
   for (auto _ : state) {
     ReportSource source(std::make_unique<TTextFile>(path), ReportEncoding::Auto);
     benchmark::DoNotOptimize(source.Messages().size());
   }
   state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+  state.counters["file_mb"] = Megabytes(bytes);
+  state.counters["messages"] = double(Messages);
 }
 BENCHMARK(BM_ListMailbox)->Unit(benchmark::kMillisecond);
 
